The text that KmsetToStr gives for a class subject should carry one hours field for each lesson kind in KeXZNames. Today the number of hours fields follows what the row happens to hold, so a row with fewer kinds gives a short text and a row with more gives unnamed extra hours. Missing kinds should read as 0 and surplus ones should be left out, so that the one-subject dialog gets the agreed format.

KmsetToStr builds its result in two ways. For a row that does not exist, it returns commas only, and their number comes from s.KeXZNames.size() plus kKmsetFirstHoursField. For a row that exists, it writes the indexes and the four text fields, then loops over row.kinds and adds one hours field per element. The first path therefore takes its length from the list of lesson kinds, while the second takes it from the row. The header promises the hours of every lesson kind in the order of KeXZNames, and the loop keeps that promise only when both lists have the same length.

Suppose KeXZNames has three entries and row 1 of class 0 is 数学, with no teacher, room or special requirement, holding a single kind of 10 hours. The present loop gives "0,1,数学,,,,10", which has seven fields, so a reader that expects hours for the second and third kinds finds nothing there. With the new code the text is "0,1,数学,,,,10,0,0", which has nine fields. If the same row holds four kinds with 10, 2, 0 and 5 hours, the present text ends in "10,2,0,5", and the 5 belongs to no named kind. The new text ends in "10,2,0".

I let KeXZNames decide the count for both paths by taking it once, as kinds, at the top of KmsetToStr. A small file-local function, HoursFields, then writes exactly that many fields and uses 0 where the row has no element. Zero is the right value for a missing kind because KindHours itself starts with 0 hours. Resizing row.kinds before reading it would also give the right length, but KmsetToStr is a pure read through a const reference to the system, and asking for a row's text should not alter the stored timetable. Padding in each caller would repeat the rule in the settea, selectkm2 and selectkm3 code, which all take this text.

A surplus element is left out of the text but stays in the row, since nothing here writes to it. The text goes back through StrtoKmset after the dialog, and that side probably reads only the named kinds as well, so the surplus hours should survive a round trip; this still has to be checked. If KeXZNames is empty, HoursFields returns an empty string and the text ends after the special requirement. The text for a missing row keeps its length: with three lesson kinds it is still nine commas, which the existing tests expect.

Rows whose kinds already match KeXZNames give the same text as before, because the loop visits the same elements in the same order and formats them in the same way. The tests should pin down one row with fewer kinds than KeXZNames and one with more, each compared against the full text. They should also check that row.kinds has the same size after the call as before it, so that reading a row never changes it.

@@ -6,6 +6,23 @@
 #include <QStringList>
 
 namespace velmora {
+
+namespace {
+
+// The hours fields of a row's text, each with its "," in front: one for each of the lesson kinds,
+// whatever number of kinds the row holds. A kind that the row lacks has 0 hours; kinds beyond the
+// named ones are left out.
+QString HoursFields(const ClassSubject &row, int kinds)
+{
+    QString text;
+    for (int i = 0; i < kinds; ++i) {
+        const int hours = i < row.kinds.size() ? row.kinds[i].hours : 0;
+        text += QLatin1Char(',') + QString::number(hours);
+    }
+    return text;
+}
+
+} // namespace
 
 qint16 ReadKmsetHours(const QString &text, qint16 old)
 {
@@ -18,15 +35,15 @@
 QString KmsetToStr(int banX, int kmX)
 {
     const TimetableSystem &s = Sys();
+    const int kinds = s.KeXZNames.size();
     // A row that does not exist reads as no row.
     if (kmX < 0 || banX < 0 || banX >= s.BanList.size() || kmX >= s.BanList[banX].km.size())
-        return QString(s.KeXZNames.size() + kKmsetFirstHoursField, QLatin1Char(','));
+        return QString(kinds + kKmsetFirstHoursField, QLatin1Char(','));
     const ClassSubject &row = s.BanList[banX].km[kmX];
     QString text = QString::number(banX) + QLatin1Char(',') + QString::number(kmX);
     for (const QString *field : {&row.name, &row.tea, &row.room, &row.ts})
         text += QLatin1Char(',') + *field;
-    for (const KindHours &kind : row.kinds)
-        text += QLatin1Char(',') + QString::number(kind.hours);
+    text += HoursFields(row, kinds);
     return text;
 }
 
